Calibration marks that lie very far off the view are handled badly. When a frame end or calibration point times the zoom exceeds the int range, the rectangle reported for it overflows and can come out empty, which stands for the whole view. The circle around a calibration point has the same overflow. An axis rectangle can also miss part of its axis when a frame coordinate is not a number. Far marks should get well-formed rectangles and circles that stay off the view, and a coordinate that is not a number should count as pixel 0. Ordinary calibrations must give the same rectangles and drawing as today.

`DrawPoints`, `GetCalibrationRects` and `GetPointRects` turn a picture coordinate times the zoom into a view pixel with `ToPixel`, which clamps out-of-range values to the limits of int. That conversion is safe on its own, but each of these functions then adds or subtracts a radius or a margin in int arithmetic. At either limit, one of those additions or subtractions overflows, and signed overflow is undefined. `DrawCalibrationMark` already avoids this, because it uses `ToDrawPixel`, which holds the pixel within 2^29 of the origin so that small offsets still fit.

Take a calibration point at (3e9, 100) with zoom 1 and a cross size of 6. In `GetPointRects`, `cx` is 2147483647 and the left edge is 2147483609. The right edge should be `cx + 6 + 32`, which overflows and in practice wraps to -2147483611. The right edge is then less than the left, so the rectangle is empty. By the contract of `GetCalibrationRects` an empty rectangle means the whole view, so a point that nobody can see probably causes a full repaint. With `ToDrawPixel` the centre is 536870912 and the rectangle runs from 536870874 to 536870950 horizontally and from 78 to 122 vertically, which is well formed and far off the view.

The axis rectangles have the same fault, and a second one. They take `std::min` and `std::max` of the doubles before converting to pixels, and an ordering comparison with NaN is always false. With an origin at (50, 80), an X axis end at (NaN, 80), zoom 1 and a cross size of 6, both calls return 50 for x, so the rectangle spans 44 to 74. The mark of that end is drawn at x = 0, since the pixel conversion gives 0 for NaN, and the rectangle misses it. If each end becomes a pixel first, the smaller x is 0 and the rectangle spans -6 to 74, which takes in both ends.

Comparing after the conversion changes nothing for ordinary values. Truncation toward zero never reverses the order of two numbers, so the smaller of two pixels is the pixel of the smaller coordinate, and likewise for the larger. Below the 2^29 limit, `ToDrawPixel` returns exactly what `ToPixel` returns. A point at (200, 100) with a cross size of 6 keeps its rectangle of 162, 78, 238, 122.

I put the conversion into one small function, `MarkCentre`, and let the cross, the circle and both kinds of rectangle use it. Replacing `ToPixel` with `ToDrawPixel` at each call would also stop the overflow, but the marks and their rectangles differ precisely because each place does its own conversion. Another way is to widen the sums to 64 bits and clamp the result. That needs a clamp on every edge, and a centre at the limit of int would end up with one of its two edges clamped to that limit, which is a lopsided rectangle.

The one visible difference for finite input that did not overflow before concerns marks between 2^29 and the int limit. Their circles and rectangles now sit at 2^29 instead of at their own pixel. Both positions are far beyond any device, and the cross of such a mark is already drawn there, so the circle and the cross now agree. The lower limit also matters for `Width`: two axis ends at opposite limits are about 2^30 apart, which still fits an int even with the margins.

The margins themselves stay as they are: `t` at the left and top and `4 * t` at the right and bottom for an axis, `t + 32` and `t + 16` around a point. The cross size is a 16-bit option, so even its largest value times 4 is tiny compared with the room left above 2^29.

A test should pin the rectangles of a point and of a frame end at plus and minus 3e9: each is non-empty and has its left edge below its right edge, and that of the point does not touch an ordinary view. It should also check the axis with a NaN end, where the rectangle has to contain both pixel 0 and the origin. An ordinary frame and an ordinary point should keep their exact present rectangles, and drawing a far point should leave the picture blank.

@@ -38,6 +38,13 @@
 
 int Crosses() {
     return GetOptions().ScalerCrosses;
+}
+
+// The view pixel a mark is centred on, for its drawing and for the rectangle it covers. It is held
+// so far inside the range of int that the radii, margins and label offsets added to it cannot
+// overflow; a coordinate that is not a number gives 0.
+QPoint MarkCentre(const TPixelPos& pixel, double zoom) {
+    return QPoint(ToDrawPixel(pixel.x * zoom), ToDrawPixel(pixel.y * zoom));
 }
 
 } // namespace
@@ -110,8 +117,9 @@
 // origin, so point numbers start at 1.
 void TScaler::DrawCalibrationMark(QPainter& canvas, int index, const TPixelPos& pixel, double zoom) {
     const std::string label = index == 0 ? "0" : index == 1 ? "X" : index == 2 ? "Y" : std::to_string(-index);
-    const int sx = ToDrawPixel(pixel.x * zoom);
-    const int sy = ToDrawPixel(pixel.y * zoom);
+    const QPoint centre = MarkCentre(pixel, zoom);
+    const int sx = centre.x();
+    const int sy = centre.y();
     SetPen(canvas, fadedDrawing ? FadedColor : index > 0 ? Blue : DarkGreen, 1);
     const int t = Crosses();
     canvas.drawLine(sx, sy + t, sx, sy - t);
@@ -144,8 +152,9 @@
     const int t = Crosses();
     canvas.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < points.size(); ++i) {
-        const int cx = ToPixel(points[i].first.x * zoom);
-        const int cy = ToPixel(points[i].first.y * zoom);
+        const QPoint centre = MarkCentre(points[i].first, zoom);
+        const int cx = centre.x();
+        const int cy = centre.y();
         const bool isSelected = static_cast<int>(i) == selected;
         // Set anew for each point, since DrawCalibrationMark leaves its own thin pen on the
         // canvas.
@@ -243,24 +252,25 @@
     const int t = Crosses();
     // One rectangle for each axis. An axis can point any way, so the corners come from the smaller
     // and larger coordinates; the wider margin at the right and bottom takes in the labels, which
-    // are drawn to the right of and below the marks.
+    // are drawn to the right of and below the marks. The ends are compared as pixels, because min
+    // and max of the coordinates themselves would lose one end when the other is not a number.
+    const QPoint a = MarkCentre(frame[0], zoom);
     for (int end = 1; end <= 2; ++end) {
-        const TPixelPos& a = frame[0];
-        const TPixelPos& b = frame[end];
-        rects.push_back(TRect{ToPixel(std::min(a.x, b.x) * zoom) - t, ToPixel(std::min(a.y, b.y) * zoom) - t,
-                              ToPixel(std::max(a.x, b.x) * zoom) + 4 * t,
-                              ToPixel(std::max(a.y, b.y) * zoom) + 4 * t});
-    }
-}
-
-// Rounds the centres as DrawPoints does, so the rectangles follow the drawn marks. The margin
+        const QPoint b = MarkCentre(frame[end], zoom);
+        rects.push_back(TRect{std::min(a.x(), b.x()) - t, std::min(a.y(), b.y()) - t,
+                              std::max(a.x(), b.x()) + 4 * t, std::max(a.y(), b.y()) + 4 * t});
+    }
+}
+
+// Takes the centres as DrawPoints does, so the rectangles follow the drawn marks. The margin
 // beyond the circle makes room for the number: with t = 6 each rectangle reaches 38 pixels to the
 // left and right and 22 up and down.
 void TMatScaler::GetPointRects(std::vector<TRect>& rects, double zoom) const {
     const int t = GetOptions().ScalerCrosses;
     for (const TCalPoint& p : points) {
-        const int cx = ToPixel(p.first.x * zoom);
-        const int cy = ToPixel(p.first.y * zoom);
+        const QPoint centre = MarkCentre(p.first, zoom);
+        const int cx = centre.x();
+        const int cy = centre.y();
         rects.push_back(TRect{cx - (t + 32), cy - (t + 16), cx + t + 32, cy + t + 16});
     }
 }
